The menu button test is meant to prove that a tap leaves the high scores, statistics and leaderboards alone. It compares them straight after the tap, while a requested screen change can still be pending, so anything the arriving screen or starting game does to them goes unnoticed. The comparison should also be made once the screens have settled. It should hold too for games started from the menu's game choices and from the names screen, where the tables are not compared today. A failure should say which table changed and at what moment.

The menu button test takes a copy of the score tables, taps the button, checks that the action ran, and immediately expects `Tables() == tables`. After that it calls `SetUp()` and moves on to the next button. Nothing between the tap and the comparison waits for a screen change, so the comparison describes the moment of the tap and nothing later.

That moment is too early for the buttons that leave the menu. In this game a request for a screen only raises a cover. The screens swap, and the call waiting with the request runs, once the cover is complete. Straight after the tap the new screen is therefore probably only pending, and the work that could disturb the scores has not happened. The following `SetUp()` then discards the session, so that work is never observed at all.

Take a concrete fault: the call that runs under the cover wrongly raises the games-played count from 1 to 2. Under the present lines the count is still 1 when the tables are compared, the expression is true, and the test passes. Under the new lines the first comparison also sees 1 and passes. Then `SettleScreens()` lets the call run, and the second comparison sees 2 against 1 in `statistics` and fails. If the fault instead raised the count during the tap itself, both the present and the new lines would catch it.

I keep the immediate comparison and add a second one after the screens settle. Moving the single comparison later would cover most faults, but the early look is an existing check, and it separates a fault in the button's own handler from one in the arriving screen. `SettleScreens()` is the right wait because it runs frames until the transition has arrived with no screen pending, and it returns false if that does not happen. A fixed number of frames would have to guess how long the cover takes.

For a button that stays on the menu there should be nothing to wait for, so settling costs little and the second comparison simply repeats the first. To make sure the wait really covers the screen change, I note whether the tap asked to leave the main screen and check that the same answer holds after settling. For a tap that leaves, that means the menu is gone. For one that does not, the menu is still there. I compare only whether the main screen was left, not the exact key, because the start button may lead somewhere other than the lane in a first game and this test has no need to settle that.

That possibility is also why the button test alone is not enough. The game-choice test clears `firstGame` before pressing start and then requires the in-game screen, so it is the place where a game really begins for every choice. It checks the mode, the player count and the tabs but never looks at the score tables. I take a copy after the test has arranged its starting values and before the choice is tapped, and compare once the tabs have been checked, when the game is up.

The names screen is the other way from the menu into a game, and it deserves the same comparison for its own reason. The test types new player names, and the high-score table holds names as well. If starting with those names also rewrote a stored entry, say from "Ann" to "Ben", the present test would still pass, since it compares only the tabs. With a copy taken before the first tap and compared after the start has settled, `highNames` would differ and the test would fail.

With the comparison made at several moments, a single true-or-false result is no longer good enough. `operator==` folds four members into one boolean, so a failure says only that something is different. I replace it with a function that compares each member separately and takes a short text naming the moment, which goes into the trace. For the count that went from 1 to 2, the output then shows both statistics vectors and says that the screens had settled. The operator sits in a struct local to this test source, and its one use is the comparison being replaced, so no other caller should depend on it.

These expectations should hold for the game as it stands. The high scores, the statistics and the leaderboard reports are written at the end of a game, and none of these tests finishes one or even rolls a ball after the copy is taken. The player count and game mode do change during the taps, but they are not among the four members compared, so the new checks do not confuse a legitimate choice with damage to the scores.

What the tests pin down afterwards is that neither the tap, nor the screen it leads to, nor the start of a game changes any of the four tables. Only test code is affected, and every existing expectation keeps its meaning. If settling fails, the assertion ends the test there, which is right because a comparison made in the middle of a transition would repeat the original mistake.

@@ -41,12 +41,20 @@
     std::vector<std::string> highNames;
     std::vector<int32_t> statistics;
     std::string leaderboards;
-    bool operator==(const ScoreTables& other) const
-    {
-        return highScores == other.highScores && highNames == other.highNames && statistics == other.statistics &&
-               leaderboards == other.leaderboards;
-    }
 };
+
+// Checks that each table still holds what it held before the tap. `when` names the moment of the
+// look: a screen change goes on after the tap that asked for it, so one look at the tap is not
+// enough.
+void ExpectTablesStayed(const ScoreTables& before, const ScoreTables& now, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.highScores, now.highScores) << "the high scores stay as they were";
+    EXPECT_EQ(before.highNames, now.highNames) << "the names of the high scores stay as they were";
+    EXPECT_EQ(before.statistics, now.statistics)
+        << "games, score sum, best score, strikes, spares and throws stay as they were";
+    EXPECT_EQ(before.leaderboards, now.leaderboards) << "the game service's store stays as it was";
+}
 
 class MenuTapTest : public bowlingtest::SessionTest
 {
@@ -141,7 +149,13 @@
         EXPECT_FALSE(c.ran()) << "the action has not run before the tap";
         Tap(c.button);
         EXPECT_TRUE(c.ran());
-        EXPECT_TRUE(Tables() == tables) << "the scores stay as they were";
+        ExpectTablesStayed(tables, Tables(), "right after the tap");
+        // A screen asked for comes up, and the call waiting with it runs, only at full cover: the
+        // tables are looked at again when that is over.
+        const bool leavesMenu = RequestedScreen() != Bowling::screens::kMain;
+        ASSERT_TRUE(m_Session->SettleScreens());
+        EXPECT_EQ(leavesMenu, RequestedScreen() != Bowling::screens::kMain) << "the screen asked for came up";
+        ExpectTablesStayed(tables, Tables(), "once the screens settled");
         // Back to the menu for the next button, as a new run of the game would show it.
         SetUp();
     }
@@ -299,6 +313,7 @@
         // A choice other than the one tapped, so that the tap shows.
         BallController::Shared()->playerCount = c.players == 1 ? 3 : 1;
         m_Controller->gameMode = 1 - c.mode;
+        const ScoreTables tables = Tables();
         Tap(c.button);
         EXPECT_EQ(c.mode, m_Controller->gameMode);
         EXPECT_EQ(c.players, BallController::Shared()->playerCount);
@@ -313,6 +328,8 @@
                 bowlingtest::Named(("Tab" + std::to_string(i)).c_str())->IsActive())
                 tabs.push_back(TappedText(m_Controller->tabLabels[i]->m_Text));
         EXPECT_EQ(c.tabs, tabs);
+        // Only a game played to its end may change the scores, not one that starts.
+        ExpectTablesStayed(tables, Tables(), "once the chosen game started");
         SetUp();
     }
 }
@@ -417,6 +434,7 @@
 // begins.
 TEST_F(MenuTapTest, TheNamesScreenFromTheMenuNamesTheTabsOfTheGameItStarts)
 {
+    const ScoreTables tables = Tables();
     Tap(Bowling::kThreePlayersButton);
     Tap(Bowling::kNamesButton);
     ASSERT_TRUE(m_Session->SettleScreens());
@@ -443,6 +461,8 @@
     m_Controller->firstGame = false;
     Tap(Bowling::kNamesStartButton);
     ASSERT_TRUE(m_Session->SettleScreens());
+    // The names typed are the players' of this game; the high scores keep the names they had.
+    ExpectTablesStayed(tables, Tables(), "once the game with the typed names started");
     ASSERT_EQ(Bowling::screens::kInGame, RequestedScreen());
     for (int i = 0; i < Bowling::kPlayers; ++i)
     {
